Replacing a file safely only works properly for the summary table today. The failure messages always say "summary table" and "the old table", and line feeds are always turned into the platform's line ends, which damages content that is not text. The header already offers a description of the replaced file, `ReplacedFile`, as an optional last argument of `replaceTableFile`, but the implementation does not take it. Please honour it: the caller's words should appear in those messages, and bytes should be written unchanged when the file is not text. Calls without a description must behave as they do now.

The replacement logic is useful for more than one kind of file, but three things in it are fixed to the summary table. `tableFailure` has the words "cannot write summary table" in its text, the message for a file held open by another program says "so the old table is kept", and the sink always applies the platform's line ends. The header already describes what should vary, through `ReplacedFile` with its members `called`, `oldOne` and `text`. The definition of `replaceTableFile` takes only `tableFile` and `produce`, so none of those three values can reach the code that needs them.

There is also a plain mismatch between declaration and definition. The header declares a third parameter, `const ReplacedFile& file = {}`, and in C++ a definition with two parameters is a different overload, not the body of the declared function. I want the definition to have exactly the declared parameter list. The default argument stays in the header only, because repeating it in the definition would be an error.

The most harmful of the three is the line-end conversion, because a wrong word in a message only misleads, while a converted byte corrupts content. The sink compares `file_access::textLineEnd()` with "\n" and, if they differ, copies the piece character by character and substitutes the platform's line end for every '\n'. It has no way to know that a byte with the value 0x0A is not the end of a line.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A as a piece, on a platform whose line end is "\r\n", which is probably what Windows reports. The present lines put an extra 0D before each of the two 0A bytes, so ten bytes reach `file.write`. With `text` set to false, the new lines hand over the same eight bytes. With `text` left at its default of true, the result is still ten bytes, which is right for a text file and is what existing callers get.

For the messages, consider a description whose `called` is "chart" and whose `oldOne` is "the old chart", and a target named x.png. Running out of memory gives "cannot write summary table 'x.png': out of memory" under the present lines, and "cannot write chart 'x.png': out of memory" under the new ones. The held-open message likewise changes from "so the old table is kept" to "so the old chart is kept". With the defaults, "summary table" and "the old table", both texts come out exactly as they are today.

I pass the description into `TableFileWriter` and keep it as a member, `replaced_`, next to `tableFile_` and `guard_`. The alternative is to add a parameter to `attempt`, `failure` and `sinkInto`, but those helpers already take their context from members, and every call to them would have to repeat the argument. I choose the name `replaced_` and not `file_` because `sinkInto` has a `File& file` parameter, and two such similar names for different things would be easy to confuse.

The member is a reference, like the other two. This is safe even when the caller gives no description: the temporary made from the default argument lives until the full expression containing the call to `replaceTableFile` ends, and the writer is itself a temporary inside that function. The string views within the description are the caller's responsibility for the same period. The code only reads them while the call runs, and each message copies them into a `std::string` before anything is thrown.

`tableFailure` is used in two places: the `failure` member, and the handler for `std::bad_alloc` in `replaceTableFile`, which is outside the writer. Both have to pass the description. If I changed only the member, a caller with its own words would still read "summary table" when memory runs out, which is the kind of inconsistency that goes unnoticed for a long time. Making the description a required parameter of `tableFailure` lets the compiler enforce this.

For the sink, I decide the line end once, when the sink is made: the platform's one for text, and a bare line feed otherwise. The existing shortcut, which writes the piece directly when the line end is "\n", then also covers files that are not text, so there is no separate path for them. The substitution loop moves into a small free function, `withLineEnds`, which leaves the sink with only the choice between the two writes. I keep its reservation of slightly more than the piece's size, because it is still a sensible guess for text.

Both writes keep passing `lookForASignal`, so a signal is still looked for in the same way whether or not the bytes are converted. Both also stay inside `attempt`, so a refused write is still reported as "cannot write" with the file's name. The converted string is a temporary passed to `file.write`, and it lives until that call returns, so the view taken of it remains valid.

The names `TableFileWriter` and `tableFile` stay. The public function and its first parameter use the same word, and renaming everything would hide the real change. A short comment above the class says that "the table" means whichever file is being replaced, so that comments using that word still read correctly. The sink's comment also has to change, since it promises the platform's line ends without any condition.

A test should pin down that a call with two arguments, as the existing test fixture makes, still gives the default wording and the platform's line ends. A second test should write a piece containing '\n' and "\r\n" with `text` set to false and compare the file byte for byte. That test can only catch a conversion mistake where the platform's line end is not "\n", so it matters most on Windows. A third should provoke a failure with a custom `called` and check the start of the message. The held-open wording needs another program holding the file, so it is probably testable on Windows only.

@@ -19,8 +19,28 @@
 
 using file_access::Target;
 
-std::runtime_error tableFailure(const std::string& tableFile, const std::string& what) {
-    return std::runtime_error("cannot write summary table '" + tableFile + "': " + what);
+// The failure to write `tableFile`, called what `replaced` calls it.
+std::runtime_error tableFailure(const std::string& tableFile, const ReplacedFile& replaced,
+                                const std::string& what) {
+    return std::runtime_error("cannot write " + std::string(replaced.called) + " '" + tableFile +
+                              "': " + what);
+}
+
+// What ends a line in the pieces a sink receives.
+constexpr std::string_view kLineFeed = "\n";
+
+// `piece` with `lineEnd` in place of each line feed.
+std::string withLineEnds(std::string_view piece, std::string_view lineEnd) {
+    std::string text;
+    text.reserve(piece.size() + piece.size() / 64);
+    for (const char c : piece) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The new table while it is written: removed again unless it became the table, and closed
@@ -46,10 +66,13 @@
 struct InPlace {};
 using Way = std::variant<TemporaryFile, InPlace>;
 
+// Replaces one file. "The table" stands for that file throughout, whatever it is to its user:
+// `replaced` has the words for the messages, and says whether its bytes are text.
 class TableFileWriter {
   public:
-    TableFileWriter(const std::string& tableFile, const InterruptionGuard& guard)
-        : tableFile_(tableFile), guard_(guard) {}
+    TableFileWriter(const std::string& tableFile, const ReplacedFile& replaced,
+                    const InterruptionGuard& guard)
+        : tableFile_(tableFile), replaced_(replaced), guard_(guard) {}
 
     void replace(const std::function<void(const FileSink&)>& produce) {
         const Target target =
@@ -73,15 +96,16 @@
         } catch (const SystemFailure& e) {
             guard_.throwIfInterrupted();
             if (file_access::heldOpen(e)) {
-                throw failure("another program has " + where_ +
-                              " open, so the old table is kept; close that program and run again");
+                throw failure("another program has " + where_ + " open, so " +
+                              std::string(replaced_.oldOne) +
+                              " is kept; close that program and run again");
             }
             throw failure(what + ": " + e.what());
         }
     }
 
     std::runtime_error failure(const std::string& what) const {
-        return tableFailure(tableFile_, what);
+        return tableFailure(tableFile_, replaced_, what);
     }
 
     // Throws where the table cannot be written at all.
@@ -134,24 +158,18 @@
         }
     }
 
-    // Hands the pieces to `file` with the platform's line ends, looking for a signal before
-    // each call that may wait.
+    // Hands the pieces to `file`, with the platform's line ends if it is text and as they are
+    // if not, looking for a signal before each call that may wait.
     FileSink sinkInto(File& file, const std::string& name) const {
-        return [this, &file, name](std::string_view piece) {
+        const std::string_view lineEnd = replaced_.text ? file_access::textLineEnd() : kLineFeed;
+        return [this, &file, name, lineEnd](std::string_view piece) {
             const auto lookForASignal = [this] { guard_.throwIfInterrupted(); };
-            const std::string_view lineEnd = file_access::textLineEnd();
             attempt("cannot write " + name, [&] {
-                if (lineEnd == "\n") return file.write(piece, lookForASignal);
-                std::string text;
-                text.reserve(piece.size() + piece.size() / 64);
-                for (const char c : piece) {
-                    if (c == '\n') {
-                        text += lineEnd;
-                    } else {
-                        text += c;
-                    }
+                if (lineEnd == kLineFeed) {
+                    file.write(piece, lookForASignal);
+                } else {
+                    file.write(withLineEnds(piece, lineEnd), lookForASignal);
                 }
-                file.write(text, lookForASignal);
             });
         };
     }
@@ -228,6 +246,7 @@
     }
 
     const std::string& tableFile_;
+    const ReplacedFile& replaced_;
     const InterruptionGuard& guard_;
     std::string where_;  // how messages name the file replaced
 };
@@ -235,13 +254,14 @@
 }  // namespace
 
 int replaceTableFile(const std::string& tableFile,
-                     const std::function<void(const FileSink&)>& produce) {
+                     const std::function<void(const FileSink&)>& produce,
+                     const ReplacedFile& file) {
     InterruptionGuard guard;
     std::exception_ptr failure;
     try {
-        TableFileWriter(tableFile, guard).replace(produce);
+        TableFileWriter(tableFile, file, guard).replace(produce);
     } catch (const std::bad_alloc&) {
-        failure = std::make_exception_ptr(tableFailure(tableFile, "out of memory"));
+        failure = std::make_exception_ptr(tableFailure(tableFile, file, "out of memory"));
     } catch (...) {
         failure = std::current_exception();
     }
